The Cloud Status settings pane shows every known service as one long column of check boxes. To change a single service you have to read down the whole column, although you usually know its name or part of its status page address.

Let people narrow the list by typing. A service should stay in view when each typed word occurs in its name or in the status page address under it, whatever the letter case. Empty input shows all services, and the pane should say so when nothing matches. Narrowing must never change which services are chosen.

The constructor loops over `CloudStatus::known()` and adds one row per service to the "Services" section, each with a check box and a `Footnote` holding the host. Nothing in the loop lets a row leave the view, so the pane is always as long as the table. The default choice is the first twelve known services, so the table has at least that many entries, and probably more, since otherwise there would be little to choose. Finding one service means scanning all of them.

A search field as the first row of the section fits this best. The table order stays as it is, so people who know where a service sits still find it there, and an untouched field leaves all services visible. Sorting chosen services to the top would also shorten the hunt, but rows would then move under the pointer after each click, and it would not help someone looking for a service they have not chosen yet.

Narrowing should hide rows, not rebuild them. `m_switches` receives one box per service in loop order, and the class promises one switch per known service in table order. Destroying and recreating boxes on each keystroke would break that promise and would also mean reconnecting the click handlers. With hiding, every box stays alive, keeps its object name and keeps its place in the list.

At present a row is a bare `QVBoxLayout`, which has no visibility of its own. Hiding the check box and the `Footnote` separately could leave whatever room the section gives the row. `FormSection` also accepts a `QWidget` as a row and documents that a hidden row takes no room, so I put the layout inside a plain holder widget and add the holder instead. A layout installed on a widget gets the style's default margins, so I set them to zero to keep the row from gaining padding; the spacing of 2 stays.

The matching rule lives in a small file-local function, `matches`. It takes the service and the typed words and demands that each word occurs in the name or in the host, compared without regard to case. Checking the words separately means their order does not matter, and one word may match the name while another matches the host. The host belongs in the rule because it is printed under the name, so people will type what they see there. The id is not on screen, and a match on it alone would look inexplicable, so I leave it out.

Take a service named "Object Storage" whose host contains neither "obj" nor "mail". Today its row is shown whatever the user has in mind. With the search, "STORAGE obj" splits into two words that both occur in the name, so the row stays. "storage mail" hides it, because "mail" occurs in neither text. Input of three spaces is reduced to no words at all, `matches` returns true for every service, and the full list is shown. Leading or trailing spaces around a real word are dropped in the same way, so a stray space does not empty the list.

When no row matches, the section would show the field followed directly by the counter, which could pass for a broken pane. A `Footnote` reading "No service matches." takes the place of the rows in that case. I hide it right after it is added, since the field starts out empty, and from then on the text handler sets its visibility together with that of the rows.

The choice itself must not be affected. The click handler builds the new list from `m_settings.statusServices()` and not from the other boxes, so toggling a visible service keeps every chosen service that the search has hidden. The search handler only calls `setVisible` and never touches the settings. The search text is not stored either, so a newly built pane starts with the full list. The handler needs only the row holders and the "nothing found" line, so capturing those in the lambda is enough and the class needs no new members. The holders are appended in the same loop as the boxes, which makes a position in `known()` valid for them too.

A test should type part of one service's name in the wrong case and check that its box is not hidden relative to the pane while a service that does not match is. It should cover two words split between name and host, blank input, and input that matches nothing, where the message appears. The most valuable case is toggling a service while a chosen one is hidden and checking that the stored list still contains the hidden one. It should also check that `switches()` keeps its size and order while the list is narrowed.

@@ -1,6 +1,8 @@
 /*
- * Builds the Cloud Status settings pane: one check box per service in CloudStatus::known() order,
- * a counter and a Default Set button. The click handlers only write a new list to AppSettings.
+ * Builds the Cloud Status settings pane: a search field, one check box per service in
+ * CloudStatus::known() order, a counter and a Default Set button. The search field only hides and
+ * shows the service rows; it neither reads nor changes the choice. The click handlers only write
+ * a new list to AppSettings.
  * showState then re-syncs every box, the counter and the button from the stored list. It runs once
  * at the end of construction and again on each statusServicesChanged signal. showState indexes
  * m_switches by position in known(), which holds because the constructor's single loop appends one
@@ -16,9 +18,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in the service's name or host, in any letter case. Without words
+// every service matches.
+bool matches(const CloudStatus::Service &service, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!service.name.contains(word, Qt::CaseInsensitive) && !service.host.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StatusSettings::StatusSettings(const PaneContext &context, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +48,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *section = new FormSection(QStringLiteral("Services"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("statusSearch"));
+    search->setPlaceholderText(QStringLiteral("Find a service"));
+    search->setAccessibleName(QStringLiteral("Find a service"));
+    search->setClearButtonEnabled(true);
+    section->addRow(search);
+    // One holder per service, in known() order like m_switches.
+    QList<QWidget *> rows;
     for (const CloudStatus::Service &service : CloudStatus::known()) {
-        auto *row = new QVBoxLayout;
+        // A widget around the row, so that the search can hide it as a whole.
+        auto *holder = new QWidget;
+        auto *row = new QVBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         auto *flip = new QCheckBox(service.name);
         flip->setObjectName(QStringLiteral("status_") + service.id);
@@ -40,7 +69,8 @@
         host->setContentsMargins(flip->style()->pixelMetric(QStyle::PM_IndicatorWidth) + flip->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing), 0, 0, 0);
         row->addWidget(flip);
         row->addWidget(host);
-        section->addRow(row);
+        section->addRow(holder);
+        rows.append(holder);
         m_switches.append(flip);
         // The id is captured by value, so each box toggles its own service. The new list comes
         // from the stored list, not from the other boxes.
@@ -48,6 +78,22 @@
             m_settings.setStatusServices(CloudStatus::toggled(m_settings.statusServices(), id, on));
         });
     }
+    auto *none = new Footnote(QStringLiteral("No service matches."));
+    none->setObjectName(QStringLiteral("statusNoMatch"));
+    section->addRow(none);
+    none->setVisible(false);
+    // Hidden boxes stay in m_switches and keep following the stored list.
+    connect(search, &QLineEdit::textChanged, this, [rows, none](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<CloudStatus::Service> &services = CloudStatus::known();
+        bool found = false;
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const bool match = matches(services.at(i), words);
+            rows.at(i)->setVisible(match);
+            found = found || match;
+        }
+        none->setVisible(!found);
+    });
     auto *last = new QHBoxLayout;
     m_counter->setObjectName(QStringLiteral("statusCounter"));
     m_defaults->setObjectName(QStringLiteral("statusDefaults"));
